Frames and header cells that are too small for their bevel come out wrong. Their edge lines cross over, so light and dark sides swap, and in narrower cases lines land on pixels outside the given rectangle. Edges should stay inside the rectangle, with only as many rings as fit, and a cell with no room for edges should show just its fill. Otherwise small bars and narrow columns spoil their neighbours.

drawEdges takes its four lines straight from left(), top(), right() and bottom() of the rectangle it receives. That is correct as long as the rectangle holds at least one pixel. For an empty QRect, right() lies left of left(), or bottom() lies above top(), and drawLine still draws between those coordinates. Both callers can produce such a rectangle by shrinking: drawHeaderCell takes one pixel off every side, and drawFrame takes off i pixels for ring i. drawFrame only limits depth from below, so nothing relates it to the size of rect.

Two examples show the effect. With drawHeaderCell on a rectangle at (0, 0), 0 wide and 16 high, the adjusted rectangle has left 1 and right -2, so a white line appears at x 1 and a grey one at x -2, both outside the cell. TableView passes originX_ as a width and right - left as another, so very narrow cells are probably reachable. With a raised frame of depth 3 on a 20 by 3 rectangle at (0, 0), the third ring has top 2 and bottom 0. It paints most of the bottom row white and most of the top row grey, which reverses the outer bevel.

I want the guard for empty rectangles in drawEdges, because every ring passes through it and a separate check in each caller would be easy to miss. It still sets the bottomRight pen before returning, so the painter ends up with the same pen as after a drawn ring. That guard alone is not enough for drawFrame, because the fill is computed from depth - 1 as well and would still receive an inverted rectangle. Limiting depth there corrects the fill and the rings together. The number of rings that fit is half the smaller side, rounded up, since a last ring one pixel thick is still valid. The lower limit of 1 has to be applied last, so that an empty rect does not bring depth down to 0 and make the fill grow.

With this, the 20 by 3 frame gets two rings, its fill covers x 1 to 18 at y 1, and the outer row keeps its white top and grey bottom. The header cell of width 0 draws no edges at all. A cell that is 1 or 2 pixels wide or high shows only its fill, if fill is set; at width 2 the present lines stay inside the cell but with grey on the left and white on the right. A frame whose depth already fits is computed exactly as before.

Tests should pin down that pixels next to a header cell of width 0 and 1 keep their background, that a cell of width 2 is plain light grey, and that a cell of width 3 still gets its edge. For frames, an excessive depth on a 20 by 3 rectangle should give the same picture as depth 2, for both the raised and the sunken variant.

@@ -19,6 +19,13 @@
 // QRect's right() and bottom() are the last pixels inside, which is where
 // the old frames drew their right and bottom lines.
 void drawEdges(QPainter& painter, const QRect& rect, const QPen& topLeft, const QPen& bottomRight) {
+    // In an empty rectangle right() lies left of left(), or bottom() above top(), so the lines
+    // would fall on pixels that are not part of it. The painter still gets the second pen, the same
+    // one that a drawn ring leaves behind.
+    if (rect.isEmpty()) {
+        painter.setPen(bottomRight);
+        return;
+    }
     // The second pen is drawn last and so owns the top-right and bottom-left corner pixels. For a
     // 10 by 5 rectangle at (0, 0) these are (9, 0) and (0, 4).
     painter.setPen(topLeft);
@@ -30,10 +37,13 @@
 }
 
 void drawFrame(QPainter& painter, const QRect& rect, bool fill, int depth, bool raised) {
+    // Only the rings that fit are drawn. The sides of any further ring would cross, which paints
+    // the wrong colours over the outer rings and, deeper still, leaves rect. A 20 by 5 rectangle
+    // at (0, 0) holds 3 rings, the last of which is the single row y 2.
+    const int fittingRings = (qMin(rect.width(), rect.height()) + 1) / 2;
     // A depth of 0 or less still gives one ring; without this the fill below would grow beyond
-    // rect.
-    if (depth < 1)
-        depth = 1;
+    // rect. The lower limit comes last because fittingRings is 0 or less for an empty rect.
+    depth = qMax(1, qMin(depth, fittingRings));
     // The fill covers the innermost ring's area and must come first, since the rings are drawn
     // over its border. With depth 2 and a 20 by 10 rectangle at (0, 0), it spans x 1 to 18 and y 1
     // to 8.
@@ -116,6 +126,8 @@
     if (fill)
         painter.fillRect(rect, lightGreyBrush());
     // The edges sit one pixel inside rect, which leaves a plain margin between neighbouring cells.
+    // A cell less than 3 pixels wide or high has no room for them, and drawEdges then draws
+    // nothing.
     drawEdges(painter, rect.adjusted(1, 1, -1, -1), whitePen(), greyPen());
 }
 
